The climb tests cover too little. The climb with no board behind it is tried only with 250, a score that falls between two rows, so nothing there shows where a new best score or a score equal to an existing row comes to rest. In the climb fed by the board, no check looks at where the other rows stand midway. The table and entry that the board hands on with a qualifying score are not checked directly either. Please cover these cases in the leaderboard tests, keep every existing check, and leave the program itself unchanged.

The climb without a board has one test today. It loads a scene with a RankClimberManager and a table of 300, 200 and 100, plays the score 250, and checks the start, the rank text and the final places. Those checks are good, but 250 is the easiest score to get right: it lies strictly between two rows, passes two of them and leaves one alone.

Two other outcomes matter as much. A score above 300 has to pass every row, so no row keeps its place. A score equal to a row has to stop below that row. RankClimberManager promises a climb to the first place whose score is below the new one, so a tie is decided by a strict comparison, and 250 cannot tell a strict comparison from a loose one.

With concrete values, 200 should pass only the 100 and rest at -120 with the text "3. Test", while the 200 already in the table stays at -60. If the climber used a loose comparison, the new row would go to -60 as "2. Test" and push the old 200 down to -120. Under the present test both versions put 250 at -60, so the mistake would go unseen. The new case separates them by both text and position.

For a new best score I take 301, the smallest score that beats 300. It should show "1. Test", start at -180 and finish at 0, with the three others at -60, -120 and -180. This is the only one of the three cases in which the first row moves, so it catches a climb that stops one place early.

Repeating the scene text for each score would bury the part that differs. I therefore move the scene and the checks into a fixture helper, ExpectClimb, which takes the score, the expected text, the new row's final place and the final places of the other three. Each test then comes down to one call, with a comment on why those places are right. The 250 case keeps its name and its expectations.

A loop over a case table inside one test would be shorter still, but it would load several scenes into one fixture. I would then depend on how the row template and the objects of the previous scene are cleaned up between rounds, which still has to be checked and is not what these tests are about. One climb per test gives each score a fresh fixture, and the failing test's name says which situation broke.

The helper also tightens what the 250 test checks. Right after ProcessNewScore it expects the three rows at 0, -60 and -120, where today only the new row's start at -180 is checked. At the end it compares the score text of all three rows, where today only "200" is compared. A table laid out in the wrong order or with the wrong spacing then fails at the start, before any sliding can hide it.

The timing needs no change. The scene gives half a second to each place, so the longest of these climbs, three places, takes about 1.5 seconds. The existing wait of 3 seconds leaves ample room, and I keep it so that the final positions can be compared exactly without a tolerance.

The climb fed by the board has a different gap. At 2.1 seconds the test looks at the new row, which is on its last slide between -180 and -120, but it says nothing about the rows around it. Once the climb ends, the still table comes back and the climbing rows are gone, so that moment is the last good chance to look at them. I add three positions there. The lowest row, 100, was passed first and must already stand at -600, while the first two rows must still be at 0 and -60.

I do not check the row being passed at that moment. Its position depends on the frame in which the last slide began, and an exact number would make the test fragile. The three rows I chose have either finished moving long before or never move, so exact equality is safe. Since the checks index into OtherRows, I also turn the size check before them into an assertion, so that a short list stops the test instead of being read past its end. One more line there compares the last row's score text with "100", which shows that the row about to drop out really is part of the climbing table.

The third gap is the hand-over itself. The only handler subscribed in the test of a refused score counts raises and ignores both arguments. A board that passed on the list with the new score already inserted would still give the right count, yet the climber would then lay the player's own entry out as one of the rows to pass. I replace the bare counter with WatchEntered, which records the number of raises, the table and the entry, so that one handler serves both the refused and the accepted case.

For the accepted case I enter the state with 1700. The recorded table must equal the ten built-in rows, including the 100 that has since left the list, and the recorded entry must be "Test" with 1700. The board's own list must meanwhile hold two entries of 1700 and end at 200. Comparing both lists in one test makes the difference between before and after explicit. Going back to the results and entering again must leave the count at 1, because the board submits a run's score once, and a second raise would play the climb again.

The refused case keeps its score of 90 and its expected count of 0. I add a direct submission of 100 after it, because 100 equals the lowest built-in score and only a score above the lowest qualifies. With 90 alone, a board that wrongly raised the event on a tie would pass. I submit 100 through SubmitScore rather than by entering the state again, since the run's score has already been offered by then and a second entry would not reach the comparison.

I leave out a climb for a score that beats no row of the small table, such as 100 or less. The climber's stated rule names the first place with a lower score, and there is none in that case. What it does then is probably to stay at the bottom, but that has to be settled in the climber before a test fixes it. The comment at the top of the file also has to change, because it says that the climbing tests build scenes of their own, and after this most of them go through ExpectClimb.

@@ -4,8 +4,9 @@
  * board from it. A test then either calls Initialise and SubmitScore on the board directly, or
  * uses EnterWithScore, which sets the score asset and switches the state machine so that the board
  * submits by itself. Tests with stored data must write it before Open, and a second run inside one
- * test needs EndProcess first. The climbing tests build scenes of their own around
- * RankClimberManager.
+ * test needs EndProcess first. ExpectClimb plays one score into a RankClimberManager that has no
+ * board behind it; the test of a climb fed by the board builds a scene of its own. WatchEntered
+ * records what the board hands on when a score gets onto the list.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,58 @@
     return rows;
   }
 
+  static Engine::Vector2 Position(const Zolta::LeaderboardRow* row) {
+    return row->GetComponent<Engine::RectTransform>()->anchoredPosition;
+  }
+  // Plays one score into a table of 300, 200 and 100 and checks the rows before and after the
+  // climb. text is the new row's name text, rest the place it ends on, and others the places the
+  // three rows end on, in table order. It loads a scene, so a test calls it once.
+  void ExpectClimb(int score, const char* text, Engine::Vector2 rest, const std::vector<Engine::Vector2>& others) {
+    // The template must exist before the scene that names it is loaded.
+    WriteContent("prefabs/test_row.json", RowObject(0));
+    LoadScene(R"({"scene": "Climb", "objects": [{"name": "Canvas", "layer": "UI", "components": [{"type": "Engine.Canvas"},
+      {"type": "Zolta.RankClimberManager", "rowTemplate": "prefabs/test_row.json", "container": "Rows", "rowHeight": 60,
+       "climbSpeed": 0.5, "currentLeaderboard": [{"playerName": "a", "score": 300}, {"playerName": "b", "score": 200},
+                                                 {"playerName": "c", "score": 100}]}],
+      "children": [{"name": "Rows", "rect": {}}]}]})");
+    auto* climber = FindComponent<Zolta::RankClimberManager>("/Canvas");
+    climber->ProcessNewScore("Test", score);
+    ASSERT_EQ(climber->OtherRows().size(), 3u);
+    // The new row starts below the three others, at 3 * 60 = 180 down, but its text already shows
+    // the final rank.
+    EXPECT_EQ(climber->PlayerRow()->NameText()->text, text);
+    EXPECT_EQ(Position(climber->PlayerRow()), Engine::Vector2(0, -180));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Position(climber->OtherRows()[i].Get()), Engine::Vector2(0, -60.0f * i)) << i;
+    // Three places at half a second each are the longest climb here, so this sees any of them end.
+    Advance(3);
+    EXPECT_EQ(Position(climber->PlayerRow()), rest);
+    const char* const scores[] = {"300", "200", "100"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Position(climber->OtherRows()[i].Get()), others[i]) << i;
+      EXPECT_EQ(climber->OtherRows()[i]->ScoreText()->text, scores[i]);
+    }
+  }
+  // Records in entered every score the board hands on from here; call it after Open.
+  void WatchEntered() {
+    // The record comes in through the void pointer, so the lambda captures nothing.
+    auto record = [](void* target, const std::vector<LeaderboardEntry>& before, const LeaderboardEntry& entry) {
+      auto* seen = static_cast<Entered*>(target);
+      ++seen->count;
+      seen->before = before;
+      seen->entry = entry;
+    };
+    board->OnScoreEntered.Subscribe(decltype(board->OnScoreEntered)::Handler::Bound(&entered, record));
+  }
+
   // Null until Open; the scene owns the object.
   Leaderboard* board = nullptr;
+  // The number of raises, and the table and the entry of the last one.
+  struct Entered {
+    int count = 0;
+    std::vector<LeaderboardEntry> before;
+    LeaderboardEntry entry;
+  };
+  Entered entered;
 };
 
 TEST(LeaderboardFormatTest, TheListIsWrittenAndReadInTheSavedFormatByteForByte) {
@@ -305,28 +356,19 @@
 }
 
 TEST_F(LeaderboardTest, ANewScoreClimbsToItsRankPushingThePassedRowsDown) {
-  // The template must exist before the scene that names it is loaded.
-  WriteContent("prefabs/test_row.json", RowObject(0));
-  LoadScene(R"({"scene": "Climb", "objects": [{"name": "Canvas", "layer": "UI", "components": [{"type": "Engine.Canvas"},
-    {"type": "Zolta.RankClimberManager", "rowTemplate": "prefabs/test_row.json", "container": "Rows", "rowHeight": 60,
-     "climbSpeed": 0.5, "currentLeaderboard": [{"playerName": "a", "score": 300}, {"playerName": "b", "score": 200},
-                                               {"playerName": "c", "score": 100}]}],
-    "children": [{"name": "Rows", "rect": {}}]}]})");
-  auto* climber = FindComponent<Zolta::RankClimberManager>("/Canvas");
-  climber->ProcessNewScore("Test", 250);
-  auto position = [](Zolta::LeaderboardRow* row) { return row->GetComponent<Engine::RectTransform>()->anchoredPosition; };
-  ASSERT_EQ(climber->OtherRows().size(), 3u);
-  // The new row starts below the three others, at 3 * 60 = 180 down, but its text already shows
-  // the final rank. 250 lies between 300 and 200, so it ends at -60; the 300 stays at 0 and the
-  // other two move down by 60 each.
-  EXPECT_EQ(position(climber->PlayerRow()), Engine::Vector2(0, -180));
-  EXPECT_EQ(climber->PlayerRow()->NameText()->text, "2. Test");
-  Advance(3);
-  EXPECT_EQ(position(climber->PlayerRow()), Engine::Vector2(0, -60));
-  EXPECT_EQ(position(climber->OtherRows()[0].Get()), Engine::Vector2(0, 0));
-  EXPECT_EQ(position(climber->OtherRows()[1].Get()), Engine::Vector2(0, -120));
-  EXPECT_EQ(position(climber->OtherRows()[2].Get()), Engine::Vector2(0, -180));
-  EXPECT_EQ(climber->OtherRows()[1]->ScoreText()->text, "200");
+  // 250 lies between 300 and 200, so it ends at -60; the 300 stays at 0 and the other two move
+  // down by 60 each.
+  ExpectClimb(250, "2. Test", {0, -60}, {{0, 0}, {0, -120}, {0, -180}});
+}
+
+TEST_F(LeaderboardTest, ANewBestScoreClimbsPastEveryRowToTheTop) {
+  // 301 just beats the best score, so no row keeps its place.
+  ExpectClimb(301, "1. Test", {0, 0}, {{0, -60}, {0, -120}, {0, -180}});
+}
+
+TEST_F(LeaderboardTest, AScoreEqualToARowStopsClimbingBelowIt) {
+  // Only the 100 is below 200; the 200 that was there first stays where it is.
+  ExpectClimb(200, "3. Test", {0, -120}, {{0, 0}, {0, -60}, {0, -180}});
 }
 
 }  // namespace
@@ -357,7 +399,8 @@
   EnterWithScore(1500);  // climbs past 1400 … 100 to third place
   Step();
   ASSERT_NE(climber->PlayerRow(), nullptr);
-  EXPECT_EQ(climber->OtherRows().size(), 10u) << "the table as it was, with the row that drops out";
+  ASSERT_EQ(climber->OtherRows().size(), 10u) << "the table as it was, with the row that drops out";
+  EXPECT_EQ(climber->OtherRows()[9]->ScoreText()->text, "100");
   EXPECT_FALSE(Find("/Board/Table")->ActiveSelf());
   EXPECT_EQ(climber->PlayerRow()->NameText()->text, "3. Test");
   EXPECT_EQ(climber->PlayerRow()->NameText()->color, Yellow);
@@ -367,6 +410,11 @@
   Advance(8 * 0.25 + 0.1);
   float y = climber->PlayerRow()->GetComponent<Engine::RectTransform>()->anchoredPosition.y;
   EXPECT_TRUE(y < -120 && y > -180) << "the last slide is under way: " << y;
+  // The 100 was passed first and has landed one place down; 2000 and 1700 stay above the new row
+  // and do not move.
+  EXPECT_EQ(Position(climber->OtherRows()[9].Get()), Engine::Vector2(0, -600));
+  EXPECT_EQ(Position(climber->OtherRows()[0].Get()), Engine::Vector2(0, 0));
+  EXPECT_EQ(Position(climber->OtherRows()[1].Get()), Engine::Vector2(0, -60));
   EXPECT_FALSE(Find("/Board/Table")->ActiveSelf());
   Advance(0.3);
   EXPECT_TRUE(Find("/Board/Table")->ActiveSelf());
@@ -377,14 +425,30 @@
   EXPECT_EQ(FindComponent<Zolta::LeaderboardRow>("/Board/Table/Row 3")->NameText()->text, "3. Test");
 }
 
+TEST_F(LeaderboardTest, AnEnteredScoreIsHandedOnOnceWithTheTableAsItWasBefore) {
+  Open();
+  WatchEntered();
+  EnterWithScore(1700);
+  EXPECT_EQ(entered.count, 1);
+  // The table handed on still has the 100, which has left the board's own list by now.
+  EXPECT_EQ(entered.before, Rows(BuiltIn));
+  EXPECT_EQ(entered.entry, (LeaderboardEntry{"Test", 1700}));
+  EXPECT_EQ(Scores(), (std::vector<int>{2000, 1700, 1700, 1400, 1200, 1000, 800, 600, 400, 200}));
+  // Coming back in the same run submits nothing, so no second climb may start.
+  Find("/Machine")->GetComponent<Zolta::GameStateMachine>()->ChangeGameState(Zolta::GameState::Results);
+  EnterWithScore(1700);
+  EXPECT_EQ(entered.count, 1);
+}
+
 TEST_F(LeaderboardTest, AScoreThatDoesNotQualifyStartsNoClimb) {
   Open();
-  int climbs = 0;
-  // The counter comes in through the void pointer, so the lambda captures nothing.
-  auto count = [](void* counter, const std::vector<LeaderboardEntry>&, const LeaderboardEntry&) { ++*static_cast<int*>(counter); };
-  board->OnScoreEntered.Subscribe(decltype(board->OnScoreEntered)::Handler::Bound(&climbs, count));
+  WatchEntered();
   // 90 is below the lowest built-in score, 100, so the board must not raise OnScoreEntered.
   EnterWithScore(90);
   Step();
-  EXPECT_EQ(climbs, 0);
-}
+  EXPECT_EQ(entered.count, 0);
+  // 100 only equals the lowest score. It goes to the board directly, because the run's own score
+  // has been offered already.
+  board->SubmitScore("Test", 100);
+  EXPECT_EQ(entered.count, 0);
+}
